On POSIX, saving to a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old contents. Someone who links a document into another folder silently ends up with two diverging copies. Saving through a link should update the file behind it and leave the link in place, also when that file does not exist yet. The temporary file then belongs in the real file's folder, which must be writable. Links that never end should be reported as a failure. Windows behaviour stays the same.

On POSIX, `writePosix` encodes the path it receives as `target`, creates a temporary file next to it, and finally calls `::rename(temp, target)`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced, and the file it points to is never touched. The write still returns `std::nullopt`, so the caller believes that the document has been saved.

Take `/home/u/report.xls` as a link to `/mnt/share/report.xls`. Today the temporary file is created in `/home/u` and renamed over `/home/u/report.xls`, which becomes a regular file with the new bytes, while `/mnt/share/report.xls` keeps the old ones. With links followed first, the temporary file is created in `/mnt/share`, the rename replaces `/mnt/share/report.xls`, and the link in `/home/u` still leads to it. Both the spreadsheet export and the PDF report save through `writeFileDurably`, so both gain from this.

The simplest alternative is to open the linked file and write into it, but that gives up the replace-in-one-rename guarantee. It is better to work out the real path before anything is created and then use it for the temporary name, the rename and the folder sync. The temporary file must sit next to the real file and not next to the link, because the two folders may be on different file systems, as in the example, and `rename` cannot cross that boundary.

To find the real path I prefer a small loop over `readlink` to a single `realpath` call. `realpath` fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling. With `readlink`, such a link simply leads to the missing path, where the next `readlink` fails and the loop stops with the right destination. Any `readlink` failure ends the loop without an error: it normally means that the path is not a link or that nothing is there. If the folder itself is unusable, the `open` of the temporary file reports that, as it does now.

A link's text may be relative, and it is then relative to the folder that holds the link. `QDir::filePath` on that folder handles this and returns an absolute text unchanged. The loop also needs a limit, since two links can point at each other. I allow 40 links and return `ELOOP` beyond that. Today such a link would be overwritten by a regular file, so this is a visible change, but there is no file behind it to update. A link text that fills the 4096-byte buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a guess.

The folder sync needs care as well. It uses `absolutePath()`, which simplifies `..` purely as text. Suppose `/home/u/docs` is itself a link to `/mnt/data/docs`, and `/home/u/docs/a.xls` links to `../shared/a.xls`. The followed path is `/home/u/docs/../shared/a.xls`, which the system resolves to `/mnt/data/shared`. The simplified form names `/home/u/shared`, which may not exist, so a successful rename would be reported as a failure. `path()` keeps the `..`, so the sync opens the same folder that the rename used. For a plain name such as `a.xls` it gives `.`, which is also correct.

The helper returns an error number directly instead of leaving it in `errno`, so that destroying the local strings cannot disturb the value. A link to a folder now ends in a failed rename, and the existing cleanup removes the temporary file. On Windows the path is used as given, and the comment at the top of the file should state that difference.

POSIX tests should save through an absolute link, a relative link, a chain of two links and a link to a missing file. Each should check that the link is still a link and that the file behind it holds the new bytes. Two links pointing at each other should give a failure with `fromSystem` set and leave both in place. A plain path should still be written as before, and no temporary file should remain in either folder.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by creating a new temporary file next to the target, writing and flushing every
  * byte, then renaming it over the target; on POSIX the folder is synced afterwards as well.
+ * On POSIX a symbolic link at the path is followed first, so that the file behind it is the target
+ * and the link stays in place; on Windows the path is used as given.
  * writeFileDurably rejects paths without a file name and hands off to writeWindows or writePosix.
  * Both try up to 100 temporary names, moving on only when a name is already taken, and report any
  * other failure as a WriteFailure. fileExists is a separate check that works the same way on each
@@ -126,6 +128,27 @@
     return true;
 }
 
+// Replaces path with the path it leads to while it names a symbolic link, since a rename onto a
+// link would replace the link and not the file behind it. Returns 0, or the error number when the
+// links cannot be followed to their end.
+int followLinks(QString& path) {
+    constexpr int maxLinks = 40;
+    // One round more than maxLinks, to find that the last link leads to something else.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+        // Not a link, or nothing there yet: this is the place to write. Trouble with the folder
+        // shows up when the temporary file is created.
+        if (n < 0) return 0;
+        // readlink cuts long texts off silently, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == sizeof(text)) return ENAMETOOLONG;
+        // A relative link starts at the folder that holds it; filePath keeps an absolute one as is.
+        path = QFileInfo(path).dir().filePath(
+            QFile::decodeName(QByteArray(text, static_cast<int>(n))));
+    }
+    return ELOOP;
+}
+
 // Makes the rename itself durable.
 bool syncFolder(const QString& folder) {
     const int fd =
@@ -137,9 +160,13 @@
 }
 
 std::optional<WriteFailure> writePosix(const QString& path, const uint8_t* data, std::size_t size) {
-    const QByteArray target = QFile::encodeName(path);
+    // The temporary file goes next to the real file, which may be on another file system than a
+    // link that leads to it.
+    QString realPath = path;
+    if (const int error = followLinks(realPath); error != 0) return errnoText(error);
+    const QByteArray target = QFile::encodeName(realPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp = QFile::encodeName(temporaryPathFor(path, attempt));
+        const QByteArray temp = QFile::encodeName(temporaryPathFor(realPath, attempt));
         // O_EXCL makes open fail with EEXIST when the name already exists, which triggers the next
         // attempt; 0666 is further limited by the umask.
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -159,7 +186,9 @@
         }
         // If this fails, the rename has already happened and the target holds the new data, yet a
         // failure is still returned.
-        if (!syncFolder(QFileInfo(path).absolutePath())) return errnoText(errno);
+        // path() and not absolutePath(), which drops ".." as text and so can name another folder
+        // when the part before it is a link.
+        if (!syncFolder(QFileInfo(realPath).path())) return errnoText(errno);
         return std::nullopt;
     }
     return WriteFailure{QStringLiteral("no temporary file could be created"), false};
